The tests for "Stay on one file system" do not cover changing the item once Info has been pressed. Show that a survey already started keeps the choice it began with, whether the item is ticked or unticked afterwards, without needing a mount.

The comment at the top of the file says that the option is off by default, remembered, and handed to the worker as -x is. It does not say when the choice is taken. That matters because the item sits in a menu the user can open during a run, and a survey that changed its mind halfway would give totals matching neither setting. From what I know of the program, startSurvey receives its WorkOptions by value and the item is described as applying to the next run, so the choice should be fixed at Info. I want a test that holds the window to this.

The last checks in the class compare skippedOtherDeviceDirs with 1 or 0, depending on one, and count a mounted folder. I could toggle the item inside that case, but it depends on a mount, which an ordinary account is probably refused, and a failure there would mix two questions. A separate case with a single 1000-byte file needs no special rights, because it asks the worker which option it holds instead of inferring that from skipped folders.

Both directions are worth a row, since a window that only passed on a later tick, or only a later untick, would get past a single row. With atInfo true, the item is checked, Info is pressed, and the item is then unchecked. Once the button offers Start, the worker's oneFileSystem must still be true while the item reads false. With atInfo false, the two values are the other way round. If the window passed the later change on to the waiting worker, the first row would find false where it expects true.

I compare at the moment the button offers Start, because the survey is over by then and the session still owns the worker, so worker() is safe to use. I also check that the item keeps the user's later choice, so that the window cannot satisfy the test by resetting the menu. The case stops before the read test and does not start a second run, so it makes no claim about either. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // Options > "Stay on one file system": off by default, remembered as
 // "OneFileSystem" beside "Cold", and handed to the worker as the command
-// line's -x is, so a mount inside the tree is left out of the run.
+// line's -x is, so a mount inside the tree is left out of the run. The choice
+// is taken at Info: a change made after it leaves the survey under way alone.
 
 #include <QMenuBar>
 
@@ -97,6 +98,28 @@
         QCOMPARE(s.w.SPrFiles->text(), QString(one ? "1" : "2"));
         QCOMPARE(s.w.lastRunResult()->method.skippedOtherDeviceDirs, one ? 1 : 0);
     }
+
+    // Asks the worker for its option, so it needs no mount.
+    void aChangeAfterInfoLeavesTheSurveyAlone_data() {
+        QTest::addColumn<bool>("atInfo");
+        QTest::newRow("unticked after Info") << true;
+        QTest::newRow("ticked after Info") << false;
+    }
+    void aChangeAfterInfoLeavesTheSurveyAlone() {
+        QFETCH(bool, atInfo);
+        FreshSettings settings;
+        morvick::test::TempTree tree;
+        tree.fileOfSize("a.bin", 1000);
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
+        s.w.OneFileSystem->setChecked(atInfo);
+        s.w.Button1Click();
+        s.w.OneFileSystem->setChecked(!atInfo);
+        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == morvick::ButtonTag::Start; }));
+        QCOMPARE(s.w.Run.worker()->options().oneFileSystem, atInfo);
+        // The item keeps what the user chose last.
+        QCOMPARE(s.w.OneFileSystem->isChecked(), !atInfo);
+    }
 };
 
 MORVICK_WINDOW_TEST_MAIN(WindowOneFileSystemTest)
